The check that every icon looks unlike every other compares all pairs pixel by pixel, reading the images through coordinate lookups that clamp each time. It also always goes through the whole picture, even when two icons have long since proved different. The number of pairs grows with the square of the icon count, so this cost climbs as icons are added. Make the comparison, the coverage measure and the contact sheet cheaper, with the same limits and verdicts. A pair that fails must still report its full mean difference. An icon that is not 64 by 64 should fail and stop the test there.

The expensive part of this test is the double loop that calls `difference` on every pair of icons. With n icons there are n(n-1)/2 pairs, so a contact sheet filled with its 32 places would mean 496 comparisons. At 64 by 64 pixels, each comparison makes 4096 steps with two `getPixel32` calls per step, which comes to about four million calls for that full sheet. `coverage` and the contact sheet make the same kind of call, but only once per pixel of each icon, so they grow linearly.

Two things make `difference` slower than it has to be. The first is the access: `getPixel32` clamps its coordinates and handles an empty image on every call, although these loops never leave the image. The second is that the loop always runs to the last pixel. The test only asks whether the mean is above 6.0, and the sum of absolute differences can never shrink, so the answer is often settled well before the end.

For the access I use `pixels32()`, which `eng::Image` already offers as a const reference to its stored pixels, so nothing is copied. `getPixels()` would be the wrong choice, because it returns a new vector of float colours. In `coverage` the order of the pixels does not matter, so a `std::count_if` with the same `p.a > 128` condition gives the same count. Dividing by the vector's size is the same as dividing by width times height.

For the early stop I give `difference` a third parameter, `enough`, and keep its float result. A function returning bool would be a little simpler, but then a failing `EXPECT_GT` could no longer print how close the two icons are. With the float result, a pair at or below the limit never triggers the stop, so it goes through all rows and reports its full mean, as it does today. Only a passing pair returns a partial mean, and nobody sees that value because the expectation prints nothing when it holds.

The stop has to agree exactly with the final verdict. I therefore compute the mean after each row with the same float division that the result uses, and compare it with `enough` by the same strict greater-than as `EXPECT_GT`. The total only grows, and neither the conversion to float nor the division by a fixed positive number reverses that order. A partial mean above the limit therefore implies a full mean above it too. Checking once per row also keeps the division and the branch out of the innermost loop.

Take two icons where 32 pixels in each of 20 adjacent rows are `{115, 140, 102, 255}` in one and all zeros in the other, and everything else is equal. Each such pixel adds 612, so each such row adds 19584, and there are 16384 channels in total. After five of these rows the mean is about 5.98, and after the sixth it is about 7.17. The present lines go on through all 64 rows and return about 23.9, while the new ones return 7.17 after that sixth row. Both values are above 6.0, so the pair passes either way.

Two identical icons show the other side. The total stays 0, so the limit is never passed, all 64 rows are read, and the result is 0.0 under both the present and the new lines. The expectation fails with the same value and the same two names. This is the slowest case for the new loop, but it should still be cheaper than today because each read is a plain index into the vector. A mean of exactly 6.0 also fails both before and after, since both comparisons are strict.

Direct indexing removes a safety net. Today a second image smaller than the first is read at its clamped edge, whereas an index past the end of a vector is undefined behaviour. The test only expects a width of 64, carries on when that fails, and does not check the height in that place. I turn the width check into an assertion and add one for the height, so no later loop meets an image of another size. A wrong size then ends the test at that icon, which is reasonable because the comparisons after it would mean little.

For the contact sheet I read the icon's pixels in sequence and compute the left and bottom of its cell once per icon. This relies on the pixels being stored row by row from the bottom, which is how `Image` documents its pixel data. I keep writing through `setPixel`, because its clamping is useful there: if the list ever outgrows the four rows, the cell's bottom becomes negative, and a raw index would write outside the sheet.

The limit 6.0 is now needed in two places, as the stopping point and as the expectation, so I name it `kUnlike` to keep the two from drifting apart. No further test seems necessary, since the existing pairwise expectation exercises the new loop on real icons. What remains to be checked is that the sheet in `/tmp/gt_icons.png` looks the same as before, because the test only verifies that the file can be saved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -36,28 +37,39 @@
 }
 
 float coverage(const eng::Image& image) {
-  int opaque = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) opaque += image.getPixel32(x, y).a > 128 ? 1 : 0;
-  return static_cast<float>(opaque) / static_cast<float>(image.width() * image.height());
+  const std::vector<eng::Color32>& pixels = image.pixels32();
+  const auto opaque = std::count_if(pixels.begin(), pixels.end(), [](eng::Color32 p) { return p.a > 128; });
+  return static_cast<float>(opaque) / static_cast<float>(pixels.size());
 }
 
-// Mean difference of all channels, 0..255.
-float difference(const eng::Image& a, const eng::Image& b) {
+// Mean difference of all channels, 0..255, of two images of the same size. The sum never
+// shrinks, so the rows stop once the mean so far is above `enough`; a result at or below
+// `enough` is the mean of the whole picture.
+float difference(const eng::Image& a, const eng::Image& b, float enough) {
+  const std::vector<eng::Color32>& pixelsA = a.pixels32();
+  const std::vector<eng::Color32>& pixelsB = b.pixels32();
+  const size_t width = static_cast<size_t>(a.width());
+  const float channels = static_cast<float>(pixelsA.size() * 4);
   long total = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const eng::Color32 p = a.getPixel32(x, y), q = b.getPixel32(x, y);
+  float mean = 0.0f;
+  for (size_t row = 0; row < pixelsA.size(); row += width) {
+    for (size_t i = row; i < row + width; ++i) {
+      const eng::Color32 p = pixelsA[i], q = pixelsB[i];
       total += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a);
     }
-  return static_cast<float>(total) / static_cast<float>(a.width() * a.height() * 4);
+    mean = static_cast<float>(total) / channels;
+    if (mean > enough) break;
+  }
+  return mean;
 }
 
 TEST(Icons, EachIsDrawnReadableAndUnlikeTheOthers) {
   const std::vector<Named> all = everyIcon();
   for (const Named& icon : all) {
     ASSERT_TRUE(icon.image) << icon.name;
-    EXPECT_EQ(icon.image->width(), 64) << icon.name;
+    // The loops below index the pixels directly, so another size ends the test here.
+    ASSERT_EQ(icon.image->width(), 64) << icon.name;
+    ASSERT_EQ(icon.image->height(), 64) << icon.name;
     const float covered = coverage(*icon.image);
     EXPECT_GT(covered, 0.12f) << icon.name << " is hardly there";
     EXPECT_LT(covered, 0.9f) << icon.name << " is a square";
@@ -68,18 +80,25 @@
         EXPECT_EQ(icon.image->getPixel32(e[0], e[1]).a, 0) << icon.name << " at " << e[0] << ", " << e[1];
     }
   }
+  constexpr float kUnlike = 6.0f;
   for (size_t i = 0; i < all.size(); ++i)
     for (size_t j = i + 1; j < all.size(); ++j)
-      EXPECT_GT(difference(*all[i].image, *all[j].image), 6.0f) << all[i].name << " looks like " << all[j].name;
+      EXPECT_GT(difference(*all[i].image, *all[j].image, kUnlike), kUnlike)
+          << all[i].name << " looks like " << all[j].name;
 
   eng::Image sheet(64 * 8, 64 * 4, eng::Color32{40, 52, 64, 255});
-  for (size_t i = 0; i < all.size(); ++i)
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int left = static_cast<int>(i % 8) * 64;
+    const int bottom = (3 - static_cast<int>(i / 8)) * 64;
+    const std::vector<eng::Color32>& pixels = all[i].image->pixels32();
+    size_t next = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
-        const eng::Color32 p = all[i].image->getPixel32(x, y);
+        const eng::Color32 p = pixels[next++];
         if (p.a < 128) continue;
-        sheet.setPixel(static_cast<int>(i % 8) * 64 + x, (3 - static_cast<int>(i / 8)) * 64 + y, p);
+        sheet.setPixel(left + x, bottom + y, p);
       }
+  }
   EXPECT_TRUE(eng::savePngFile("/tmp/gt_icons.png", sheet));
 }
 
